When a sheet has several faults, the finding for its state describes only the first. A sheet with older records gets the advice to run `qelfmt update` even if a definition is missing too. A sheet with a missing definition is never told that other parts of it are miswired or drifted. A miswired sheet hides its drift.

Keep one finding per sheet, with the same rule and severity. Its message should also name a missing definition behind older records, and miswiring and drift behind the later states, where the rules grade those states. The remedy should cover both steps when both are needed.

The text of a state finding comes from `textOf`, which switches on `drift.state` and returns one message and one remedy. `SheetState` is ordered, and a sheet gets the first state that applies. The `SheetDrift` record still carries the rest: the orphan flags, the miswired field names of each block, and the differences. So the information is already there when the text is made, and the switch simply leaves it out.

The omission matters most where it makes the remedy incomplete. For `SheetState::legacy` the remedy is only the `qelfmt update` command. If the definition of a block is also gone, an update alone probably cannot bring that block in line, and the user learns of the missing definition only on a later check. For `SheetState::orphan` it is the other way round: the user is told to add the definition or replace the format, but not that other blocks need an update afterwards.

The miswired case is milder, because miswired and drifted sheets already share the same remedy. Still, the message names only the fields that show the wrong definition and says nothing about differences elsewhere on the sheet. Somebody who decides from the report whether an update is safe should see both, so I treat this case in the same way.

I considered pushing a separate finding for each state that applies. That would change how many findings a sheet yields, and anything that counts findings or groups them by `rule` would see different totals. Extending the text keeps one finding, with the `rule` and `severity` of the sheet's own state. The present message also stays intact at the front of the longer one, so a reader who looks for the old wording still finds it.

To do this I split the switch. `clauseOf` gives the wording for any state, not only for the sheet's own one, and the phrases remain exactly as they are. `hiddenStates` decides which further states to mention, and `remedyOf` chooses the advice. `textOf` then joins the clauses, putting "; it also " before each further one. Each clause starts with a verb, so it reads correctly both after the sheet's name and after "it also".

The comparison `state > drift.state` relies on the enumeration order, in which legacy comes before orphan, then miswired, then drifted, with current last. It ensures that the sheet's own state is not repeated. It also yields nothing for a current sheet, because no state follows that one. The existing comment says that none and current have no text, and that remains true of both message and remedy.

The rules have a say as well. `checkState` returns early when the sheet's state has no severity, with the comment that only graded states are reported. It would be odd to let an ungraded state back in through the message of another one. If a site grades miswired but not drifted, a miswired sheet should not start to talk about drift. So `hiddenStates` takes `m_rules.states` and skips what is not in it. The early return stays, so a sheet whose own state is ungraded still gives no state finding.

Legacy needs a limit of its own. Reading such a sheet converts its records, so by the time the drift is known, some of the differences may come from the conversion and not from the sheet as it was saved. Reporting them would be noise, and the update that is advised anyway deals with miswiring and drift. A missing definition is different, because an update does not supply one. Behind legacy I therefore mention the orphan state and nothing else.

Differences need some care when a definition is missing. In the drifted state no definition is gone, since orphan would have come first, so `summaryOf` never had to think about it. Now it is also called for orphan sheets. If the drift record holds differences for a format or block without a definition, they could only repeat that it is gone, and they could use up the three places that the summary has. I skip those owners. For a drifted sheet the summary comes out as before.

`hiddenStates` also relies on three helpers giving an empty string when there is nothing to tell. `missingDefinitions` and `miswired` join a list of names, and `summaryOf` joins its texts, so an empty list should give an empty string in each case. Since that is now something the code depends on, I note it above each of them. `hiddenStates` calls a helper and `clauseOf` calls it again for the text, which costs little for a few short lists.

Take an orphan sheet in `a/Pump.qdraw` where block REV has no definition and `TITLE.number` is miswired. Today the message is "has no definition of block REV", and the remedy ends with "'qelfmt format replace'". With both states graded, the new message is "has no definition of block REV; it also shows TITLE.number by the definition of another field". The remedy keeps its present text and continues with "; then run 'qelfmt update a/Pump.qdraw'".

Now take a legacy sheet in the same file that also lacks the definition of REV. Today it says "holds records of an older generation" and advises only the update. It will say "holds records of an older generation; it also has no definition of block REV", and the remedy will put the definition first and the update second. If the definition is there, or if the rules do not grade orphan, both texts are the same as now.

The result keeps its shape: the finding has the same five keys, and only the strings under `message` and `remedy` can grow. The fleet command passes the result of `checkDrawing` on in compact form, so it needs no change. Whether anything further along compares these messages as whole strings still has to be checked, although only sheets with more than one graded fault would be affected.

Tests should pin each combination: legacy with a missing definition, orphan with a miswired field, orphan with drift in another block, and miswired with drift. Each should assert one state finding for the sheet, the unchanged rule and severity, and the order of the clauses. Two negative cases belong beside them. A hidden state without a severity must not appear in the message, and a legacy sheet that merely differs after conversion must keep its short text. Sheets with a single fault should produce exactly today's strings.

@@ -3,9 +3,9 @@
  * SeenSheet records: the format, the size, and each field value of every block and every visible
  * table row. It notes which sheets are legacy before reading any, because reading one may convert
  * records on another. Check then opens each sheet that has a format. It reports the sheet's drift
- * state when the rules grade that state, and holds every value against each rule that applies to
- * the sheet. The JSON result counts the formatted sheets and lists the indices of matched rules
- * and the findings.
+ * state when the rules grade that state, and names further graded states that it hides. Then it
+ * holds every value against each rule that applies to the sheet. The JSON result counts the
+ * formatted sheets and lists the indices of matched rules and the findings.
  */
 #include "app/fleet/check_drawing.h"
 
@@ -93,7 +93,8 @@
 
 // --- states -----------------------------------------------------------------------------------
 
-// The first differences say enough to know what has happened.
+// The first differences say enough to know what has happened. Empty when nothing differs; what has
+// no definition any more is left out, because there is nothing to hold it against.
 std::string summaryOf(const SheetDrift &drift)
 {
     constexpr std::size_t kShown = 3;
@@ -105,9 +106,12 @@
                                         one.stored.empty() ? "nothing" : one.stored,
                                         one.disk.empty() ? "nothing" : one.disk));
     };
-    add("format " + drift.format, drift.definition);
-    add("format " + drift.format, drift.placed);
+    if (!drift.orphan) {
+        add("format " + drift.format, drift.definition);
+        add("format " + drift.format, drift.placed);
+    }
     for (const BlockDrift &block : drift.blocks) {
+        if (block.orphan) continue;
         add("block " + block.id, block.definition);
         add("block " + block.id, block.placed);
     }
@@ -119,6 +123,7 @@
     return text;
 }
 
+// Empty when no definition is gone.
 std::string missingDefinitions(const SheetDrift &drift)
 {
     std::vector<std::string> missing;
@@ -128,6 +133,7 @@
     return joined(missing, ", ");
 }
 
+// Empty when every field shows its own definition.
 std::string miswired(const SheetDrift &drift)
 {
     std::vector<std::string> names;
@@ -157,28 +163,72 @@
     std::string remedy;
 };
 
-StateText textOf(const SheetDrift &drift, const std::string &path)
-{
-    const std::string update = fmt::format("run 'qelfmt update {}'", shellWord(path));
-    switch (drift.state) {
+// What a state says of the sheet, to be read after the sheet's name or after "it also".
+std::string clauseOf(SheetState state, const SheetDrift &drift)
+{
+    switch (state) {
     case SheetState::legacy:
-        return {"holds records of an older generation", update};
+        return "holds records of an older generation";
     case SheetState::orphan:
-        return {fmt::format("has no definition of {}", missingDefinitions(drift)),
-                "add it to the definitions (--defs), or give the sheet another format with 'qelfmt "
-                "format replace'"};
+        return fmt::format("has no definition of {}", missingDefinitions(drift));
     case SheetState::miswired:
-        return {fmt::format("shows {} by the definition of another field", miswired(drift)),
-                update};
+        return fmt::format("shows {} by the definition of another field", miswired(drift));
     case SheetState::drifted:
-        return {fmt::format("is not as the definitions say: {}", summaryOf(drift)), update};
+        return fmt::format("is not as the definitions say: {}", summaryOf(drift));
     case SheetState::none:
     case SheetState::current:
         break;
     }
-    // The none and current states have no text, so a finding for them has an empty message and
-    // remedy.
     return {};
+}
+
+// A sheet is in the first state that applies. These are the later ones that apply too, as far as
+// the rules grade them.
+std::vector<SheetState> hiddenStates(const SheetDrift &drift, const StateSeverities &graded)
+{
+    std::vector<SheetState> hidden;
+    const auto add = [&](SheetState state, const std::string &evidence) {
+        if (state > drift.state && !evidence.empty() && graded.count(state) > 0)
+            hidden.push_back(state);
+    };
+    add(SheetState::orphan, missingDefinitions(drift));
+    // Reading has converted an older sheet by now, so other differences may come from that. The
+    // update that it needs anyway settles them.
+    if (drift.state == SheetState::legacy) return hidden;
+    add(SheetState::miswired, miswired(drift));
+    add(SheetState::drifted, summaryOf(drift));
+    return hidden;
+}
+
+// `hidesOthers`: the finding names further states besides the sheet's own.
+std::string remedyOf(SheetState state, bool hidesOthers, const std::string &path)
+{
+    const std::string update = fmt::format("run 'qelfmt update {}'", shellWord(path));
+    const std::string define =
+        "add it to the definitions (--defs), or give the sheet another format with 'qelfmt "
+        "format replace'";
+    switch (state) {
+    case SheetState::legacy: // hides nothing but a missing definition
+        return hidesOthers ? define + "; then " + update : update;
+    case SheetState::orphan: // hides what an update mends
+        return hidesOthers ? define + "; then " + update : define;
+    case SheetState::miswired:
+    case SheetState::drifted:
+        return update;
+    case SheetState::none:
+    case SheetState::current:
+        break;
+    }
+    return {};
+}
+
+// The none and current states have no text, so a finding for them has an empty message and remedy.
+StateText textOf(const SheetDrift &drift, const StateSeverities &graded, const std::string &path)
+{
+    const std::vector<SheetState> hidden = hiddenStates(drift, graded);
+    std::string message = clauseOf(drift.state, drift);
+    for (const SheetState state : hidden) message += "; it also " + clauseOf(state, drift);
+    return {message, remedyOf(drift.state, !hidden.empty(), path)};
 }
 
 // --- findings -----------------------------------------------------------------------------------
@@ -215,7 +265,8 @@
         const auto severity = m_rules.states.find(drift.state);
         // Only states that the rules give a severity are reported.
         if (severity == m_rules.states.end()) return;
-        const StateText text = textOf(drift, m_work.path());
+        // One finding a sheet, graded by its own state; the text names the graded ones behind it.
+        const StateText text = textOf(drift, m_rules.states, m_work.path());
         m_findings.push_back({{"sheet", sheet.ref.name},
                               {"rule", nameOf(drift.state)},
                               {"severity", nameOf(severity->second)},
